The drop-file tests give each known drop file's name in capitals, in the configured path and on disk alike. On a case-sensitive host, a sysop may well have `door.sys` on disk, or spell the configured name differently from the file. If the door stopped accepting that, no test here would notice.

Please cover names in small letters and in mixed case: reading a DOOR.SYS, a USERINFO.DAT with its DOOR.SYS beside it, and a GTUSER.BBS; the fault for a missing file; and writing a DOOR.SYS back without leaving a second file under the other spelling. The door's behaviour stays as it is.

The known names these tests give to `RunGetSys` are `DOOR.SYS`, `USERINFO.DAT`, `DORINFO1.DEF`, `SFDOORS.DAT` and `GTUSER.BBS`, all in capitals, and each file on disk has the same spelling as the path given to `RunGetSys`. That is how the old BBS software wrote them. The door also runs on case-sensitive hosts, where `door.sys` is just as likely.

The program does mean to support this. The caller record holds two paths: `DropFilePath`, upper-cased and trimmed for the kind tests and messages, and `DropFileOpenPath`, the path as configured, which is used to open the file. `ReadWholeFile` looks for the path as given first, and then for one whose components match it without regard to case.

So there are two separate mechanisms, and a mistake in either one is easy to make. If the reader were chosen from `DropFileOpenPath`, `door.sys` would probably become an unknown name and end in the configuration error. If the file were opened by `DropFilePath`, a host with only `door.sys` would still work through the fallback, but the recorded spelling would lose its purpose. With capitals at the end of every known path, the first mistake passes unnoticed.

I don't want to touch the door itself, because from its declared behaviour it already does the right thing. What is missing is a set of checks that pins it. For that reason I expect only results that follow from the two path fields and from the documented lookup.

The main check is a small table of configured and on-disk spellings for DOOR.SYS. It has `door.sys` for itself, `Door.Sys` for itself, each of `DOOR.SYS` and `door.sys` standing for the other, and a folder pair, `NODE1/DOOR.SYS` for `node1/door.sys`. The folder pair is there because the lookup works on every component of the path and not just on the last one.

Take the folder pair with a temporary folder `/tmp/t`. The configured path is `/tmp/t/NODE1/DOOR.SYS`, and the file that exists is `/tmp/t/node1/door.sys`. After the run I expect the kind `kDoorSys`, the first name `Ann`, `DropFilePath` equal to `/TMP/T/NODE1/DOOR.SYS`, and `DropFileOpenPath` still equal to `/tmp/t/NODE1/DOOR.SYS`. Under the present tests this input is never tried, so any result at all would go by unnoticed.

Checking the first name as well as the kind matters. The kind alone says that a reader was chosen, while `Ann` shows that the bytes of the file on disk really reached the record. The two path checks show that finding the file under another spelling does not rewrite what the configuration said.

I consider a further case, with both `DOOR.SYS` and `door.sys` in one folder, where the exact name should win. The trouble is in preparing it. `ReplaceFile` resolves its path without regard to case, so if the `WriteFile` helper went through it, the second file would overwrite the first. That would need checking in the helper first, so I leave this case out and ask for nothing about it.

USERINFO.DAT deserves its own check, because its reader needs a second file that the configuration never names. The present test covers only the missing DOOR.SYS. A path ending in `userinfo.dat` with `door.sys` beside it exercises both the choice of the reader and the search for the neighbour. I use the complete sample files from the fixture there, so that a refusal over short content cannot confuse the result. The fixture's comment speaks only of the missing file, so it has to be widened.

For missing files, the parameterized test already expects `kFileNotFound`, and it only needs more names. I add `door.sys` and `Chain.txt`. If such a name were not recognised, the run would end as a program end instead of a fault, and `ASSERT_TRUE(outcome.faulted())` would catch it. The generated test names become `door` and `Chain`, since the helper takes what stands before the first dot, and neither collides with `DORINFO1` or `SFDOORS`.

GTUSER.BBS is the format that also takes its port and node from the configuration. Its fixture writes a single user line under a fixed name. I give that line the name `kUserLine`, so that a second file called `gtuser.bbs` can hold the same bytes without a copied string. With a configuration tail of `3` and `4`, I expect the kind `kGtuserBbs`, port 3 and node 4. The values differ from each other and from the fallback of 1, so neither a swap nor a default can pass for a correct reading.

Writing back is the other half. `ReplaceFile` resolves its path just as reading does, so a file read as `door.sys` through the configured `DOOR.SYS` should be replaced under its own name. A writer that created the name as configured would leave two files, and the BBS would go on reading the stale one. I therefore run `GetSys` and then `PutSys` for `DOOR.SYS` and for `Door.sys`, and expect the folder to list exactly `door.sys`.

That listing would also be right if the writer did nothing, so I don't claim that it proves the new contents. I add one more reading of `door.sys` in a fresh session and compare `UserName`, which shows that what remains is still a readable DOOR.SYS for the same caller. Which fields the writer updates is a separate matter, and it doesn't belong in a check about spelling. Each spelling gets its own temporary folder, so the first pass cannot influence the second.

I keep all of this in the present file instead of starting another one, because it is about which file `GetSys` is given and which one the writer touches, and the opening comment already describes that job. I extend that comment to mention the letter case. No helper elsewhere has to change: `SampleDoorSysLines`, `SampleUserinfoLines` and `DirectoryEntries` are already declared in headers that the tests include.

@@ -1,6 +1,7 @@
-// Choosing the drop-file reader by name, the files it is given, finishing
-// the record after it, the formats that take port and node from the
-// configuration, and the writers that leave a file alone.
+// Choosing the drop-file reader by name, the files it is given, names in
+// small letters or mixed case, finishing the record after it, the formats
+// that take port and node from the configuration, the writers that leave a
+// file alone, and writing back under the name the file has on disk.
 #include "door/getsys.h"
 
 #include <gtest/gtest.h>
@@ -110,8 +111,37 @@
   }
 }
 
-// The record keeps its paths, and is left as it was, when the DOOR.SYS
-// beside USERINFO.DAT is missing.
+// On a case-sensitive host the drop file may be named in small letters, and the configuration may
+// spell its name in yet another way. The reader is chosen by the upper-cased path, and the file is
+// found without regard to case, its folders included.
+TEST(GetSysLetterCase, TheConfiguredNameMatchesInAnyCase) {
+  struct Case {
+    const char* configured;
+    const char* onDisk;
+  } cases[] = {
+      {"door.sys", "door.sys"},
+      {"Door.Sys", "Door.Sys"},
+      {"DOOR.SYS", "door.sys"},
+      {"door.sys", "DOOR.SYS"},
+      {"NODE1/DOOR.SYS", "node1/door.sys"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.configured) + " for " + test.onDisk);
+    FakeSession fake;
+    std::string dir = MakeTempDir();
+    WriteFile(dir, test.onDisk, DoorSys("Ann Lee"));
+    std::string configured = dir + "/" + test.configured;
+    ASSERT_TRUE(RunGetSys(fake, configured).returned());
+    EXPECT_EQ(fake.caller.DropFileKind, kDoorSys);
+    EXPECT_EQ(fake.caller.FirstName, "Ann");
+    // Finding the file under another spelling does not change what the configuration said.
+    EXPECT_EQ(fake.caller.DropFilePath, UpperCase(configured));
+    EXPECT_EQ(fake.caller.DropFileOpenPath, configured);
+  }
+}
+
+// USERINFO.DAT is read together with the DOOR.SYS beside it. When that file
+// is missing, the record keeps its paths and is left as it was.
 class UserinfoTest : public ::testing::Test {
  protected:
   std::string dir = MakeTempDir();
@@ -133,7 +163,17 @@
   EXPECT_EQ(fake.caller.DropFileOpenPath, dir + "/USERINFO.DAT");
 }
 
-// A missing drop file is Fault 53, before its reader sees anything.
+TEST_F(UserinfoTest, ReadsTheDoorSysBesideANameInSmallLetters) {
+  // The configuration names only userinfo.dat, so the reader has to find door.sys by itself.
+  WriteFile(dir, "door.sys", CrLfLines(testing::SampleDoorSysLines()));
+  WriteFile(dir, "userinfo.dat", CrLfLines(testing::SampleUserinfoLines()));
+  Outcome outcome = RunGetSys(fake, dir + "/userinfo.dat");
+  ASSERT_TRUE(outcome.returned()) << outcome.faultDetail;
+  EXPECT_EQ(fake.caller.DropFileKind, kUserinfoDat);
+}
+
+// A missing drop file is Fault 53, before its reader sees anything. A known name in small letters
+// gives the same fault, and not the configuration error of an unknown name.
 class MissingDropFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MissingDropFile, IsFileNotFound) {
@@ -144,7 +184,8 @@
 }
 
 // GoogleTest does not accept a dot in a test's name, so the file names are turned into valid ones.
-INSTANTIATE_TEST_SUITE_P(Kinds, MissingDropFile, ::testing::Values("DORINFO1.DEF", "SFDOORS.DAT"),
+INSTANTIATE_TEST_SUITE_P(Kinds, MissingDropFile,
+                         ::testing::Values("DORINFO1.DEF", "SFDOORS.DAT", "door.sys", "Chain.txt"),
                          [](const auto& info) { return testing::DropFileTestName(info.param); });
 
 // What a reader's refusal puts on the operator's screen before the run ends,
@@ -212,10 +253,20 @@
     for (int i = 0; i < 4; ++i) fake.session.config->ReadLine();
     return RunGetSys(fake, path);
   }
-  std::string path =
-      WriteFile(MakeTempDir(), "GTUSER.BBS", "A JOHN SMITH X 2400 ANSI 07/03/95 60 45 09:50\r\n");
+  static constexpr char kUserLine[] = "A JOHN SMITH X 2400 ANSI 07/03/95 60 45 09:50\r\n";
+  std::string path = WriteFile(MakeTempDir(), "GTUSER.BBS", kUserLine);
   FakeSession fake;
 };
+
+TEST_F(GtuserTest, TakesPortAndNodeForANameInSmallLetters) {
+  // The port and the node differ from each other and from the fallback of 1, so neither a swap nor
+  // a default can pass for the configured values.
+  path = WriteFile(MakeTempDir(), "gtuser.bbs", kUserLine);
+  ASSERT_TRUE(Run("3\r\n4\r\n").returned());
+  EXPECT_EQ(fake.caller.DropFileKind, kGtuserBbs);
+  EXPECT_EQ(fake.caller.ComPort, 3);
+  EXPECT_EQ(fake.caller.NodeNumber, 4);
+}
 
 TEST_F(GtuserTest, TakesPortAndNodeFromTheConfiguration) {
   // The port's blanks are trimmed before it is stored as text, so " 2 " becomes "2" as well as the
@@ -264,6 +315,23 @@
   }
 }
 
+TEST(PutSys, WritesBackUnderTheNameOnDisk) {
+  for (const char* configured : {"DOOR.SYS", "Door.sys"}) {
+    SCOPED_TRACE(configured);
+    FakeSession fake;
+    std::string dir = MakeTempDir();
+    std::string path = WriteFile(dir, "door.sys", CrLfLines(testing::SampleDoorSysLines()));
+    ASSERT_TRUE(RunGetSys(fake, dir + "/" + configured).returned());
+    ASSERT_TRUE(RunPutSys(fake).returned());
+    // A second file under the configured spelling would leave the BBS reading the old one.
+    EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"door.sys"});
+    // What is left is still a DOOR.SYS of the same caller.
+    FakeSession again;
+    ASSERT_TRUE(RunGetSys(again, path).returned());
+    EXPECT_EQ(again.caller.UserName, fake.caller.UserName);
+  }
+}
+
 TEST(PutSys, AnUnknownKindIsReportedAndReturns) {
   // Values just outside the known kinds on both sides, as a record might hold when no drop file
   // was read.
